PageManagerInfo repeats its display rules branch by branch. Its middle and price panels come in pairs, yet every place that switches a pair turns the two on and off by hand with separate numbered flags. The star progress text and bar are likewise written once for a manager still gathering copies and again for one at the top. A new case or a changed rule is easy to get half right. Make each of these rules live in one place, with calls that say what is being shown. The finished page must look the same as today in every case.

The page has two pairs of panels, panel_middle_1 with panel_middle_2 and panel_bottom_1 with panel_bottom_2, and no line of code says that they are pairs. Open shows the first middle panel and hides the second, and ShowSources does the reverse and then hides both bottom panels. refresh hides both bottom panels for a manager at the top level, and ShowNextLevelPrice has one combination for a diamond price and another for a coin price. That makes twelve Show calls for what are really six decisions.

The weakness is that nothing ties the two calls of a pair together. If someone adds a branch and writes only one of them, the other panel keeps whatever state the previous manager or level left it in, and two price panels can end up on display together. The numbered names do not help either, because Show(panel_bottom_2, true) only makes sense after reading the code below it and finding text_need_diamond.

refresh has a smaller version of the same problem. The branch for copies below GetTopNum sets text_progress and then the fill of progressBar behind a null test, and the else branch sets the same two widgets again with "MAX" and 1, behind the same null test. Only the values differ between the branches, so the branch should choose the values and the widgets should be written once afterwards.

For the panels I want two small functions in the anonymous namespace, ShowMiddlePanel and ShowPricePanel, each taking the page and an enumerator. MiddlePanel has WorkPlace and Sources, and PricePanel has Neither, Coin and Diamond. Each function sets both panels of its pair by comparing with the enumerator, so a caller states what it wants and cannot forget the second half. The panels are public members of PageManagerInfo, so free functions can reach them and the class declaration stays as it is.

A single helper that takes a panel to show and a panel to hide would be shorter, but it does not fit the bottom pair, which has a third state with both hidden. The top level and the source list both need that state. A pair of bools would cover it, but it would also allow both panels to be shown and would bring back the unexplained true and false at the call. An enumerator has exactly the legal states and gives them names. I could also fold the middle and bottom pairs into one function, but Open settles the middle pair before refresh settles the bottom one, so they are separate decisions.

For the progress I start a string at "MAX" and a float at 1, and the branch below GetTopNum overwrites both. Take a manager with 3 copies gathered of the 5 that the next star needs. Today the text is "3/5" and the fill is 3.0f / 5, which is 0.6, and both come out the same with the new lines. With copies at or above GetTopNum the condition is false, so the starting values stand and the page reads "MAX" with a full bar, just as the else branch gives now.

The case of a need of 0 has to survive as well. The conditional expression that avoids the division moves over unchanged, so 0 gathered of 0 still gives "0/0" and an empty bar. The cast to float stays ahead of the division, and the comment explaining it stays with it. The null test on progressBar remains, now once instead of twice, and Show and SetText already tolerate an unbound field.

For the panels, take a next level priced in diamonds. Today ShowNextLevelPrice passes false for panel_bottom_1 and true for panel_bottom_2, and PricePanel::Diamond yields the same two values in the same order. A coin price gives true and false, and Neither gives false twice. One thing does shift: ShowSources currently shows panel_middle_2 before it hides panel_middle_1, while the shared function always handles panel_middle_1 first. Both calls still run back to back with nothing between them, so the final state is identical. I should probably still check that nothing on those panels reacts to being switched on before its neighbour is off.

The early return in ShowNextLevelPrice, taken when there is no next row or no record, still comes before any panel is touched, so that case leaves the panels as they were. The order of work in refresh also holds: the progress is written first, then the top-level check hides the price panels and returns, and otherwise ShowNextLevelPrice runs. No public name or signature changes, so the tests that call refresh and the click handlers directly keep compiling.

A test should pin down the panel states rather than the helpers. It should open a manager without copies, one with a coin-priced next level, one with a diamond-priced next level and one at the top level, and check all four panels each time. Moving one open page from a coin-priced level to a diamond-priced one is worth adding, since that is where a forgotten hide would show. For the progress, three inputs are enough: a partial count such as 3 of 5, a count exactly equal to GetTopNum, and a count above it.

@@ -65,6 +65,25 @@
     return price;
 }
 
+// What the middle of the page shows: the work place of a manager with copies (panel_middle_1), or
+// the ways to obtain one without (panel_middle_2).
+enum class MiddlePanel { WorkPlace, Sources };
+
+// What the bottom of the page shows: the next level's price in coins (panel_bottom_1) or in
+// diamonds (panel_bottom_2), or neither.
+enum class PricePanel { Neither, Coin, Diamond };
+
+// These two always set both panels of their pair, so a caller only names what it wants to see.
+void ShowMiddlePanel(const PageManagerInfo& page, MiddlePanel panel) {
+    Show(page.panel_middle_1, panel == MiddlePanel::WorkPlace);
+    Show(page.panel_middle_2, panel == MiddlePanel::Sources);
+}
+
+void ShowPricePanel(const PageManagerInfo& page, PricePanel panel) {
+    Show(page.panel_bottom_1, panel == PricePanel::Coin);
+    Show(page.panel_bottom_2, panel == PricePanel::Diamond);
+}
+
 } // namespace
 
 void PageManagerInfo::Describe(engine::ComponentFields<PageManagerInfo>& fields) {
@@ -152,8 +171,7 @@
         ShowSources();
         return opened;
     }
-    Show(panel_middle_1, true);
-    Show(panel_middle_2, false);
+    ShowMiddlePanel(*this, MiddlePanel::WorkPlace);
     if (data->UnitID <= 0)
         SetText(text_factory_unit, Tr("未派遣"));
     else
@@ -163,10 +181,8 @@
 }
 
 void PageManagerInfo::ShowSources() {
-    Show(panel_middle_2, true);
-    Show(panel_middle_1, false);
-    Show(panel_bottom_1, false);
-    Show(panel_bottom_2, false);
+    ShowMiddlePanel(*this, MiddlePanel::Sources);
+    ShowPricePanel(*this, PricePanel::Neither);
     SetText(text_level, "");
     const CarModelInfo* row = CarModelTable::Instance().GetCarModelInfo(managerID);
     const auto pieces = row ? tabletext::Split(row->obtainMethodList, ',') : std::vector<std::string>{};
@@ -211,22 +227,22 @@
     SetText(text_price_star,
             fmt::format("{}", managers.GetStarProfit(managerID, managers.GetModelStar(managerID, copies))));
     // The bar counts copies toward the next star, not levels; from GetTopNum copies on it reads
-    // MAX and is full.
+    // MAX and is full, which is what the two values start as.
+    std::string progress = "MAX";
+    float filled = 1;
     if (copies < managers.GetTopNum(managerID)) {
         const int gathered = managers.GetCurStarToUpgradeCurNum(managerID, copies);
         const int needed = managers.GetCurStarToUpgradeNeedNumber(managerID, copies);
-        SetText(text_progress, fmt::format("{0}/{1}", gathered, needed));
+        progress = fmt::format("{0}/{1}", gathered, needed);
         // The cast comes before the division, so 3 of 5 fills 0.6 and not 0; a need of 0 leaves
         // the bar empty.
-        if (progressBar) progressBar->SetFillAmount(needed > 0 ? static_cast<float>(gathered) / needed : 0.0f);
-    } else {
-        SetText(text_progress, "MAX");
-        if (progressBar) progressBar->SetFillAmount(1);
-    }
+        filled = needed > 0 ? static_cast<float>(gathered) / needed : 0.0f;
+    }
+    SetText(text_progress, progress);
+    if (progressBar) progressBar->SetFillAmount(filled);
     // There is no next level to sell, so both price panels go.
     if (top) {
-        Show(panel_bottom_1, false);
-        Show(panel_bottom_2, false);
+        ShowPricePanel(*this, PricePanel::Neither);
         return;
     }
     ShowNextLevelPrice(level);
@@ -239,8 +255,7 @@
     const CarModelData* data = Record(managerID);
     if (!next || !data) return;
     if (!next->IsCoinPriced()) {
-        Show(panel_bottom_1, false);
-        Show(panel_bottom_2, true);
+        ShowPricePanel(*this, PricePanel::Diamond);
         SetText(text_need_diamond, BigNumber(next->upgradeCostNum__value).ToString());
         const std::optional<int> price = DiamondPrice(*next);
         // An unreadable price becomes 0, which OnClick_upgrade_diamond refuses, so such a level is
@@ -249,8 +264,7 @@
         if (btn_diamond) btn_diamond->SetInteractable(price && GlobalData::Diamond() >= need_diamond);
         return;
     }
-    Show(panel_bottom_1, true);
-    Show(panel_bottom_2, false);
+    ShowPricePanel(*this, PricePanel::Coin);
     // The record says how many levels the coins can buy now. With an offer the label shows the
     // cost of all those levels together; without one it shows the price of the next level alone
     // and the button is disabled.
